The command line accepts only full shot names, so taking a related group of pictures, such as the review pictures of the question modules, means typing out every name. Let one argument select a group by a wildcard pattern, with plain names working as before, and mention this in the usage comment.

The arguments after the two folders go into `only`, and the loop skips a shot when `only` is not empty and `only.contains(shot.name)` is false. That test is plain string equality, so one argument can select at most one name. The names are built from shared parts, such as a `module_` prefix and a `_review` or `_test` ending, but a caller has no way to use those parts. The usage comment at the top doesn't mention shot names at all.

I turn each argument into a `QRegularExpression` with `wildcardToRegularExpression` and take a shot when one of them matches. The expression is anchored by default, so a pattern has to fit the whole name, and `QRegularExpression` is case-sensitive by default, as the present comparison is. `QDir::match` would save an include, but it ignores case, so `About` would start to select `about`. Plain prefix matching would be shorter still, but it can't pick out the review pictures, and it would make a full name also select any longer name that begins with it.

With `module_*_review` as the argument, the present code compares that literal text with `module_fill_review`, finds no equality and skips the shot. Under the new code the pattern matches `module_fill_review` and rejects `module_fill_test`. With the plain argument `module_fill_test`, both versions select that name and skip `module_fill_old_test`, because the argument contains no wildcard and the match covers the whole name.

With no third argument the list of patterns is empty, and `chosen` returns true for each shot, as the `isEmpty` check allows today. A pattern that fits no shot is still passed over, as an unknown name is now. The shell may expand an unquoted `*` if matching files exist in the current folder, so the usage comment advises quoting. A test should pin down a plain name, a pattern with `*`, a name in the wrong case and the call without names.

@@ -1,5 +1,7 @@
 // Renders pages of the current theme through the browser control and saves
-// each as a PNG: pageshot [output folder] [program folder].
+// each as a PNG: pageshot [output folder] [program folder] [shot names].
+// A shot name may be a wildcard pattern, such as "module_*_review"; quote it
+// so that the shell leaves it alone. Without names every shot is taken.
 // Settings and the data folder go to a temporary place, so the user's own
 // are never touched. The demo package is opened when it is there; otherwise
 // a made-up package fills the pages.
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -310,12 +313,23 @@
         all += moduleShots;
 
     // Empty when fewer than three arguments follow the program name, and then every shot is taken.
-    // Otherwise names must match exactly, including case, and a name that fits no shot is passed
+    // Otherwise a shot is taken when one of the patterns fits its whole name, including case. A
+    // name without wildcards selects just its own shot, and a pattern that fits no shot is passed
     // over.
-    const QStringList only = args.mid(3);
+    const QStringList patterns = args.mid(3);
+    QList<QRegularExpression> only;
+    for (const QString &pattern : patterns)
+        only.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+    const auto chosen = [only](const QString &name) {
+        for (const QRegularExpression &pattern : only) {
+            if (pattern.match(name).hasMatch())
+                return true;
+        }
+        return only.isEmpty();
+    };
     int failures = 0;
     for (const Shot &shot : all) {
-        if (!only.isEmpty() && !only.contains(shot.name))
+        if (!chosen(shot.name))
             continue;
         // A new control for each shot, destroyed at the end of the pass, so no size or document is
         // left from the page before.
